The window test for damaged HEX files covers only a user who sends the file in spite of the question. Holding the file back is the safer choice, yet hexFile never takes it, so a loader that sent the file after a No would still pass. Please cover a No for the binary file and for the file with NUL bytes. Also cover what follows a No in the same window: the same file sent after all, and a whole file chosen instead. For files that cannot be opened, check that no question is asked. Existing checks must stay.

hexFile puts a series of unsuitable files through File/open and downloads them to a fake port that accepts every block. Before the download it sets m_boxes.answer to true, with a comment saying that the user sends the file anyway. That assignment is unconditional, so every row that reaches the question answers Yes. The refusal, which is the reason for asking at all, is never exercised by this test.

The gap matters because the two answers lead to different traffic on the line. After a Yes, the download ends with the final header, which the test compares with kFinalSram. After a No, none of the file may reach the target. If the window asked the question and then ignored the reply, the present rows would all still pass, because with a Yes the ignored reply and the honoured one look the same.

The expected result of a refusal can be read from the program's interfaces. CTransfer takes its plan only after the target has answered the sync byte, and a plan source that returns nothing ends the download as kNoFile without a message. The comment on kNoFile names a refused file as one of its causes. So I expect one question, no box, and the sync byte as the only write.

The smallest way to express this is a third column, answer, next to kind and opens. The set-up of hexFile, its time limit, its port and progress checks and the final comparison of the file's state then apply to the refused rows without being copied. A separate test for the refusal would have to repeat all of that, and the two copies could drift apart. The assignment simply becomes m_boxes.answer = answer.

Take the file with NUL bytes as an example. BytesWithNuls gives a valid data record, then 3000 NUL bytes, then the end record. Under the present lines its row answers Yes, and the last write must equal kFinalSram. The new row with the same content and answer false requires port.written to hold exactly one entry, kSync. A header or data block that slipped out after the No would make that comparison fail.

The binary file gets a refused row as well, because it is the opposite case: it yields no data. For it, the difference between Yes and No is just the final header, so this row catches a program that skips the data blocks after a No but still sends the final one. I leave the 1 GiB file with a Yes only. Its purpose is the time that reading takes, and a second reading with another answer would cost time and show little more.

The rows that do not open also need a value in the new column. I give them true, which is what they have today. It is also the stricter choice: if the window asked a question about a file it could not read, a Yes would let the download go on, and the comparison of the writes would have a chance to notice. With false, such a mistake could hide behind the refusal.

Those rows have a related weakness. The comment in their branch says that a file that cannot be opened gives one warning and no question, but no check there looks at the questions. HasProblems is true only for a file that was opened, so the statement should hold for the program as it is. I add a check that m_boxes.questions is empty, which turns the comment's claim into something the test enforces.

In the checks after the download, the refused case becomes a branch of its own ahead of the one for files that open. Nesting it inside the existing branch would save three repeated lines, but it would also re-indent a block whose content does not change. The branch for a Yes keeps all its checks under else if (opens), and the branch for unreadable files still handles the rest.

I deliberately do not check g_downloadPath after a refusal. The test expects it to equal the path after a Yes and to be empty after a failed open, but neither the interfaces nor these checks say what it should be after a No. Pinning down a value there would mean guessing, and it would freeze a detail that nobody has decided in the test.

The second half of the work concerns what comes after the refusal. One window can serve several downloads, and a No must not affect the next one. CLoaderDlg has no member that records an earlier answer, so I expect the same file to raise the question again, and a whole file to go out without any question. A new slot, hexFileAfterRefusal, runs both as rows because they share everything except the second choice.

The second file needs content that can be told apart from the first. The refused file has 0x12 at address 0000, so the whole file has 0x34 at the same address, in the record :0100000034CB. The checksum is right, since 01 and 34 add up to 35, and 35 plus CB gives 100 in hexadecimal, whose low byte is zero. The third byte of the data block then shows which file was really sent: 0x12 in one row and 0x34 in the other.

Between the two downloads I clear port.written, so the second one is judged on its own: sync byte, header, data block and final header, four writes in all. The count of releases is not reset, and it must reach two, one for the refused download and one for the completed one. The questions are also counted across both, which gives two for the same file and one when a whole file follows.

The slot installs the file chooser twice, through a small local lambda that copies the path into the chooser. A copy is better than a reference here, because the chooser outlives the call that installs it. The same lambda silences standard output just for the download, as hexFile does, so that the reader's lines stay out of the report while a failed check can still print its message. No permission bits are involved, so neither row of this slot has to be skipped when the process runs as root.

@@ -180,21 +180,28 @@
     }
 
     // Files chosen through File/open, which takes any path, downloaded to a target that accepts
-    // every block.
+    // every block. The files that open have problems, and the user either sends them anyway or
+    // holds them back.
     void hexFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("binary file given as HEX") << "binary" << true;
-        QTest::newRow("NUL bytes between the records") << "nul" << true;
-        QTest::newRow("1 GiB of NUL bytes") << "huge" << true;
-        QTest::newRow("directory") << "directory" << false;
-        QTest::newRow("FIFO") << "fifo" << false;
-        QTest::newRow("no read permission") << "unreadable" << false;
+        // What the user answers when asked whether to send the file. The rows that do not open
+        // carry true, so that a question asked there by mistake would let the download go on.
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("binary file given as HEX") << "binary" << true << true;
+        QTest::newRow("binary file given as HEX, held back") << "binary" << true << false;
+        QTest::newRow("NUL bytes between the records") << "nul" << true << true;
+        QTest::newRow("NUL bytes between the records, held back") << "nul" << true << false;
+        QTest::newRow("1 GiB of NUL bytes") << "huge" << true << true;
+        QTest::newRow("directory") << "directory" << false << true;
+        QTest::newRow("FIFO") << "fifo" << false << true;
+        QTest::newRow("no read permission") << "unreadable" << false << true;
     }
 
     void hexFile() {
         QFETCH(QString, kind);
         QFETCH(bool, opens);
+        QFETCH(bool, answer);
         // Root may read a file of mode 0, so this row means something only for an ordinary user.
         if (kind == "unreadable" && !g_unprivileged) {
             QSKIP("permission bits do not bind this process");
@@ -224,8 +231,9 @@
         // Every write queues one reply byte, so the download finds an answer after each block.
         port.onWrite = [&port](const std::vector<std::uint8_t>&) { port.replies.push_back(0x55); };
         m_dlg->UseSerialPort(port);
-        // Each of these files has problems: the window asks, and the user sends it anyway.
-        m_boxes.answer = true;
+        // Each file that opens has problems: the window asks, and the row says what the user
+        // answers.
+        m_boxes.answer = answer;
         theApp.SetFileChooser([&path](QWidget*) { return std::optional<std::string>(path); });
 
         QElapsedTimer clock;
@@ -243,7 +251,14 @@
         QVERIFY(!port.isOpen);
         QCOMPARE(port.releases, 1);
         QVERIFY(m_dlg->Progress()->isHidden());
-        if (opens) {
+        if (opens && !answer) {
+            // The question comes after the sync byte, so that byte is on the port already. Nothing
+            // may follow it, not even the final block, and the user's own No needs no box.
+            QVERIFY(m_boxes.boxes.empty());
+            QCOMPARE(m_boxes.questions.size(), std::size_t{1});
+            QVERIFY(m_boxes.questions.front().owned);
+            QCOMPARE(port.written, std::vector<std::vector<std::uint8_t>>{kSync});
+        } else if (opens) {
             QVERIFY(m_boxes.boxes.empty());
             QCOMPARE(m_boxes.questions.size(), std::size_t{1});
             QVERIFY(m_boxes.questions.front().owned);
@@ -263,6 +278,7 @@
         } else {
             // A file that cannot be opened gives one warning and no question, and the download
             // stops after the sync byte without the final block.
+            QVERIFY(m_boxes.questions.empty());
             QCOMPARE(m_boxes.boxes.size(), std::size_t{1});
             const RecordedBox& box = m_boxes.boxes.front();
             QCOMPARE(box.text, "Can't open file '" + path + "' for reading.\n");
@@ -273,6 +289,60 @@
             QCOMPARE(port.written, std::vector<std::vector<std::uint8_t>>{kSync});
         }
         QVERIFY(StateOf(path) == before);
+    }
+
+    // A file held back leaves no trace on the next download of the same window: the same file
+    // is asked about again, and a whole file goes out without a question.
+    void hexFileAfterRefusal_data() {
+        QTest::addColumn<bool>("sameFile");
+        QTest::newRow("the same file, sent this time") << true;
+        QTest::newRow("a whole file") << false;
+    }
+
+    void hexFileAfterRefusal() {
+        QFETCH(bool, sameFile);
+        OpenWindow();
+        const std::string refused = Local(m_dir->Path()) + "/refused.hex";
+        const std::string whole = Local(m_dir->Path()) + "/whole.hex";
+        QVERIFY(badinput::WriteFile(refused, badinput::BytesWithNuls()));
+        // 0x34 at address 0000, where the refused file has 0x12: the data block tells which of
+        // the two files was sent.
+        QVERIFY(badinput::WriteFile(whole, ":0100000034CB\n:00000001FF\n"));
+        const std::string next = sameFile ? refused : whole;
+        const std::uint8_t nextByte = sameFile ? 0x12 : 0x34;
+        const std::size_t questions = sameFile ? 2 : 1;
+
+        FakeSerialPort port;
+        port.onWrite = [&port](const std::vector<std::uint8_t>&) { port.replies.push_back(0x55); };
+        m_dlg->UseSerialPort(port);
+        // The chooser keeps its own copy of the path, since it stays installed after the call.
+        const auto download = [](const std::string& path) {
+            theApp.SetFileChooser([path](QWidget*) { return std::optional<std::string>(path); });
+            SilencedOutput silence;
+            theApp.OnFileOpen();
+        };
+
+        m_boxes.answer = false;
+        download(refused);
+        QCOMPARE(m_boxes.questions.size(), std::size_t{1});
+        QCOMPARE(port.written, std::vector<std::vector<std::uint8_t>>{kSync});
+
+        // Cleared so that the checks below see the writes of the second download alone.
+        port.written.clear();
+        m_boxes.answer = true;
+        download(next);
+        QVERIFY(!port.isOpen);
+        // One release for each of the two downloads.
+        QCOMPARE(port.releases, 2);
+        QVERIFY(m_dlg->Progress()->isHidden());
+        QVERIFY(m_boxes.boxes.empty());
+        QCOMPARE(m_boxes.questions.size(), questions);
+        QCOMPARE(g_downloadPath, next);
+        // The sync byte, the header, the data block and the final block.
+        QCOMPARE(port.written.size(), std::size_t{4});
+        QCOMPARE(port.written.front(), kSync);
+        QCOMPARE(port.written[2][2], nextByte);
+        QCOMPARE(port.written.back(), kFinalSram);
     }
 
     // The window's own serial port on paths that are no serial device or not the user's.
